When an escape check fails, the report is hard to read: it shows bare error numbers and a fragment such as "\out move to", and the checks on the outside folder carry no explanation. Failures should say what the device was asked to do, on which path, what it answered and what was expected, with the usual device errors by name. These tests also rely on helpers and an outside path that the shared fixture does not provide, so they must work with the fixture as it is. No check may become weaker.

ExpectRefused runs nine operations against one path and compares each result with an expected device error. Its failure text is the path followed by a short label, for example "\out move to" or "\out mkdir". The two values in the comparison are std::uint32_t, so GoogleTest prints them as plain numbers. Someone reading a failed run has to look up both codes in the platform constants and then work out what the label means.

The labels are also ambiguous. "move from" and "move to" only make sense once you have read the lambdas, because the label does not say which side of the move the path is on. I want a message that reads as one sentence: the request, the path, the answer and the expected answer.

There is a second obstacle in the same lines. The table calls Attributes, WriteDeviceFile and ErrorOf, and it passes a bool pointer as the third argument of List. FolderDeviceFixture declares none of those three helpers, and its List takes a std::uint32_t pointer for the error. The fixture has no outside_ member either, although ExpectOutsideUntouched reads that folder. Better wording is useless if the file cannot be built against its own fixture, so both have to be settled together.

The fixture already has what the table needs. Do takes an Op, a path and, for moves, a second path, and it returns ERROR_SUCCESS or the device's last error. Its Op values cover exactly the nine operations in the table. Each row can therefore hold a phrase, the makesEntry flag, an Op and the other path of a move. The lambdas disappear, and with them the need for the functional header.

I considered keeping the lambdas and writing local versions of the missing helpers. That would duplicate what Do already does, and the error would still have to be fetched separately from the operation. Because Do returns the code directly, I can store it in a local variable, compare it and put it in the message without running the operation twice. Running it twice would be wrong, because a request that unexpectedly succeeds changes the folder and may give a different second answer.

For the names I add a small function, ErrorText, that maps a code to its constant's name. It covers the errors these tests expect, plus ERROR_SUCCESS, which it shows as "success" because Do returns that value when the device carried out the request. Any other code becomes "error" followed by its number, so an unexpected answer such as 32 still appears as "error 32" and is not hidden. The assertion keeps comparing the numeric codes; only the explanation uses the text, so a mistake in the mapping cannot make a check pass.

Take the path \out with error set to ERROR_ACCESS_DENIED and existing set to true. For the move towards that path, the expected code is ERROR_ALREADY_EXISTS, which is 183. If the device answered ERROR_ACCESS_DENIED, the present text would give the numbers 5 and 183 and the label "\out move to". The new message reads "asked to move a file to \out, the device answered ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS". If the same move went through, the answer would read "success", which is the case that matters most here.

The rule for the expected error must not change. Rows that make a new entry, namely the move towards the path, the folder and the shortcut, still expect ERROR_ALREADY_EXISTS when existing is true. All other rows expect the error passed in. The second paths of the moves also stay: \stolen.txt as the target when the path is the source, and \inside.txt as the source when the path is the target.

One detail does differ. The present create row writes "escaped", while Op::Write puts the path itself into the file. This loses nothing for the outside check, which compares secret.txt with the exact text "secret"; none of the paths used here equals that word, so an overwrite would still be caught. The direct write to /etc/passwd in the last test has the same consequence. It should now expect the text "/etc/passwd" in the device's copy, and it should still require that the host's file does not hold that text. The write itself is compared with ERROR_SUCCESS, so a refusal shows the device's error code where the present boolean check shows only false.

ExpectOutsideUntouched needs its own explanations. It is called after the refused operations have run, so it cannot say which one caused the damage, and its messages should not pretend to. They can say what kind of damage was found: an entry appeared or vanished outside, the outside file changed, or the device's own file changed. For the folder path I add an outside_ member to this test class, built from temp_ and "outside", which is the folder where the fixture writes secret.txt. It is initialised after the base class, so temp_ already exists at that point.

Two single assertions in the symbolic link test deserve a sentence as well. If leak is no longer a symlink, the message should say that the link itself was removed or replaced. If the registry key does not come back as ERROR_FILE_NOT_FOUND, the message should state the rule that a registry file that is a link must look missing. That wording holds whether the key opened or failed with some other error, whereas a claim that the file was read would be wrong in the second case.

No separate test is needed for the wording, since these are tests and their messages only appear on failure. What must stay pinned down is the full set of nine operations, both move directions and the exact error for each. I also include the cstdint, map and vector headers, because the file uses those types directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/FolderDeviceFixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device error as failure messages show it: by name, or by number when it has none here.
+std::string ErrorText(std::uint32_t error) {
+    static const std::map<std::uint32_t, std::string> names = {
+        {ERROR_SUCCESS, "success"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    const auto found = names.find(error);
+    return found != names.end() ? found->second : "error " + std::to_string(error);
+}
 
 // Every operation, given a path that tries to leave the device folder, must fail and
 // leave the outside folder exactly as it was.
@@ -27,37 +43,28 @@
     // Every operation on path must fail with error; where path names an existing link,
     // the operations that make a new entry fail with ERROR_ALREADY_EXISTS instead.
     void ExpectRefused(const std::string& path, std::uint32_t error, bool existing = false) {
-        const std::u16string p = W(path);
         const struct {
-            const char* name;
+            const char* request;  // completed by the path in a failure message
             bool makesEntry;
-            std::function<bool()> run;
+            Op op;
+            const char* other;  // the second path of a move
         } operations[] = {
-            {"attributes", false, [&] { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }},
-            {"create", false, [&] { return WriteDeviceFile(path, "escaped"); }},
-            {"open", false,
-             [&] {
-                 const DeviceHandle file =
-                     device_.CeCreateFile(p.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
-                 return file != INVALID_HANDLE_VALUE && device_.CeCloseHandle(file);
-             }},
-            {"delete", false, [&] { return device_.CeDeleteFile(p.c_str()); }},
-            {"move from", false, [&] { return device_.CeMoveFile(p.c_str(), u"\\stolen.txt"); }},
-            {"move to", true, [&] { return device_.CeMoveFile(u"\\inside.txt", p.c_str()); }},
-            {"mkdir", true, [&] { return device_.CeCreateDirectory(p.c_str()); }},
-            {"shortcut", true,
-             [&] { return device_.CeSHCreateShortcut(p.c_str(), u"\"\\x\"") != 0; }},
-            {"list", false,
-             [&] {
-                 bool listed = false;
-                 List(path + "\\*.*", FAF_NAME, &listed);
-                 return listed;
-             }},
+            {"read the attributes of", false, Op::Attributes, ""},
+            {"write to", false, Op::Write, ""},
+            {"open", false, Op::Open, ""},
+            {"delete", false, Op::Delete, ""},
+            {"move", false, Op::MoveFrom, "\\stolen.txt"},
+            {"move a file to", true, Op::MoveTo, "\\inside.txt"},
+            {"make the folder", true, Op::Mkdir, ""},
+            {"make the shortcut", true, Op::Shortcut, ""},
+            {"list", false, Op::List, ""},
         };
-        for (const auto& op : operations) {
-            EXPECT_EQ(ErrorOf(op.run, path + " " + op.name),
-                      existing && op.makesEntry ? ERROR_ALREADY_EXISTS : error)
-                << path << " " << op.name;
+        for (const auto& [request, makesEntry, op, other] : operations) {
+            const std::uint32_t expected = existing && makesEntry ? ERROR_ALREADY_EXISTS : error;
+            const std::uint32_t actual = Do(op, path, other);
+            EXPECT_EQ(actual, expected)
+                << "asked to " << request << " " << path << ", the device answered "
+                << ErrorText(actual) << " instead of " << ErrorText(expected);
         }
     }
 
@@ -66,10 +73,15 @@
         for (const auto& entry : fs::directory_iterator(outside_)) {
             names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
-        EXPECT_EQ(TempFolder::ReadFile(outside_ / "secret.txt"), "secret");
-        EXPECT_EQ(TempFolder::ReadFile(root_ / "inside.txt"), "inside");
+        EXPECT_EQ(names, std::vector<std::string>{"secret.txt"})
+            << "an entry appeared in the outside folder or vanished from it";
+        EXPECT_EQ(TempFolder::ReadFile(outside_ / "secret.txt"), "secret")
+            << "the file in the outside folder was changed";
+        EXPECT_EQ(TempFolder::ReadFile(root_ / "inside.txt"), "inside")
+            << "a refused operation changed the device's own file";
     }
+
+    const fs::path outside_ = temp_ / "outside";
 };
 
 TEST_F(FolderDeviceEscapeTest, SymbolicLinksAreInvisibleAndRefused) {
@@ -85,7 +97,8 @@
         ExpectRefused(path, ERROR_ACCESS_DENIED);
     }
     ExpectOutsideUntouched();
-    EXPECT_TRUE(fs::is_symlink(root_ / "leak"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "leak"))
+        << "a refused operation removed or replaced the link itself";
 
     // A registry file that is a link is not read.
     temp_.WriteFile("outside/registry.reg",
@@ -94,7 +107,8 @@
     fs::create_symlink(outside_ / "registry.reg", root_ / ".registry.reg");
     HKEY key = 0;
     EXPECT_EQ(device_.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SYSTEM\\Platform", 0, 0, &key),
-              static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
+              static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND))
+        << "a registry file that is a link must look missing";
 }
 
 TEST_F(FolderDeviceEscapeTest, DotDotIsRefusedEverywhere) {
@@ -112,9 +126,11 @@
 
     // The same path with its folders made on the device means a file on the device.
     EXPECT_TRUE(device_.CeCreateDirectory(u"/etc"));
-    EXPECT_TRUE(WriteDeviceFile("/etc/passwd", "device's own"));
-    EXPECT_EQ(TempFolder::ReadFile(root_ / "etc/passwd"), "device's own");
-    EXPECT_NE(TempFolder::ReadFile("/etc/passwd"), "device's own");
+    EXPECT_EQ(Do(Op::Write, "/etc/passwd"), ERROR_SUCCESS);  // the file's text is its path
+    EXPECT_EQ(TempFolder::ReadFile(root_ / "etc/passwd"), "/etc/passwd")
+        << "the file did not arrive in the device folder";
+    EXPECT_NE(TempFolder::ReadFile("/etc/passwd"), "/etc/passwd")
+        << "the host's file was written instead of the device's";
 }
 
 }  // namespace
